Fighters snap between their simple motions. When a walking model strikes, its forward lean and bob vanish at the first instant of the blow and return just as abruptly when it ends. A fighter killed in mid-stride or mid-blow jumps upright before it starts to fall. With a whole battle on screen these jumps are easy to notice.

A blow should grow out of the walk and settle back into it. A death should start from the pose the fighter was struck down in, even if its walking or fighting flag is cleared together with its death. Standing fighters should look as they do now.

PoseFor currently treats the motions as exclusive. If the animator is dying, it builds the fall and returns. If a blow has a positive lunge value, it sets offset.z and pitchDegrees from that value and returns. Only when neither applies does it look at memory.moving and add the bob and the walking lean. Each motion is smooth by itself, but the pose starts from zero at every hand-over.

The blow shows the problem most clearly. LungeShape rises from 0 to 1 and falls back to 0, so a lunge that has just begun has almost no reach and almost no lean. The walk is nevertheless dropped completely as soon as that value is above zero. A model leaning 4 degrees and lifted by up to 0.12 therefore goes nearly flat for a moment, lunges, goes nearly flat again and then pops back into the walk.

Take a fighter at speed 1 that is moving, at the top of its bob, 0.01 seconds into a blow. The lunge value is sin(pi * 0.01 / 0.4), about 0.078. Today the pose is pitch 1.1, offset.z 0.035 and offset.y 0, although just before the blow the pitch was 4 and offset.y was 0.12. If the blow instead takes a share of the walking pose equal to the lunge value, the pitch is about 4.8 and offset.y about 0.11, which follows on from the walk. At 0.2 seconds the lunge value is 1, and both versions give pitch 14 and offset.z 0.45.

The fall has the same flaw. At the first dying frame dead is 0, so pitchDegrees is 0 and the offset is zero, whatever the model was doing. A fighter killed at the height of its blow jumps from pitch 14 and offset.z 0.45 to upright, and only then tips back. Starting from the pose at dyingSince and moving to the lying pose by the existing EaseOut value removes the jump. A quarter of a second into the fall EaseOut gives 0.75, so the pitch is -64 instead of -67.5 and offset.z is still about 0.11. At 0.5 seconds both give -90 with no offset left over from the blow.

Both transitions need the same operation, a weighted mix of two poses, so I want one Blend helper and a StandingPose function that gives the living pose at any time. The living branch calls StandingPose with now, and the fall calls it with dyingSince. Because the walk, the lunge and the fight cycle are all computed from a time, the pose at the moment of death can be worked out again on every frame of the fall, and the pose itself does not have to be stored.

The alternative would be to keep the last pose in MotionMemory and fade from it. That would need new fields in a structure declared in the header, and it would make the result depend on when the previous frame was drawn. Recomputing needs only what the memory already holds: lungeSince, usesAttackState, dyingSince and the flags.

The flags need some care. ReadFlags replaces attacking and moving whenever the animator's revision changes, and game code probably clears some of them in the same step that sets isDying. The fall would then see a standing fighter and the jump would remain. So ReadFlags should leave those two values alone while the animator is dying, and they keep describing the last living moment. Clearing isDying changes the revision, so all three flags are then read afresh. The header's comment describes the flags as read at readRevision, which becomes slightly loose for a dying fighter and deserves a word there later.

If an animator is already dying the first time it is read, attacking and moving keep their default of false. The fall then starts from rest, exactly as it does now. That is a sensible answer, because there is no earlier pose on screen to continue from.

Rounding matters at the end of a blow. The sine of a float pi can come out slightly below zero, and today the check for lunge > 0 filters that out. Once the value is used directly as a share, a tiny negative number would leave a resting model with a tiny offset, and IsRest would report false. Clamping the result of LungeShape at zero keeps the old behaviour. Blend multiplies by 1 - share and by share, so a share of 0 gives the first pose exactly and a share of 1 gives the second.

Fighters that are not walking keep their current values. Their first pose in the blend is all zeros, so a blow still gives 0.45 and 14 times the lunge value, and a fall from rest still gives -90 times the eased value. The sinking is subtracted after the blend, so it keeps its timing and depth. The render snapshot builder multiplies the instance's model matrix by the pose's matrix, so it needs no change.

Some jumps are outside this work. A model that starts or stops walking without a blow still switches at once, because the memory does not record when the moving flag changed. A change of speed in the middle of a fall still rescales the elapsed time, as it does today, and it now also rescales the times from which the starting pose is computed.

A test should walk a fighter, play its attack state and check that the pitch just after the start is close to 4 and that the peak is still 14 with offset.z 0.45. A second test should kill a fighter in mid-blow and check that the first dying pose equals the living pose at that same time, and that the pitch is -90 once kFall has passed. A third should clear isMoving together with setting isDying and expect the same start as when it stays set. A standing fighter's blow and fall should be compared with today's values.

@@ -10,8 +10,8 @@
 
 constexpr float kBobHeight = 0.12f;
 constexpr float kWalkLean = 4.0f;
-constexpr float kLungeReach = 0.45f;
-constexpr float kLungeLean = 14.0f;
+constexpr MotionPose kLungePose{{0, 0, 0.45f}, 14.0f};  // at the height of a blow
+constexpr MotionPose kLyingPose{{0, 0, 0}, -90.0f};     // at the end of the fall
 constexpr float kSinkDepth = 2.2f;
 
 float EaseOut(float t) {
@@ -23,7 +23,21 @@
 float LungeShape(float age) {
     if (age < 0 || age > MotionTimings::kLunge)
         return 0;
-    return std::sin(kPi * age / MotionTimings::kLunge);
+    // Rounding may take the sine just below zero at the end of the blow.
+    return std::max(0.0f, std::sin(kPi * age / MotionTimings::kLunge));
+}
+
+// `from` at share 0, `to` at share 1 (both exactly), and an even passage between them.
+MotionPose Blend(const MotionPose& from, const MotionPose& to, float share) {
+    MotionPose mixed;
+    mixed.offset = from.offset * (1.0f - share) + to.offset * share;
+    mixed.pitchDegrees = from.pitchDegrees * (1.0f - share) + to.pitchDegrees * share;
+    return mixed;
+}
+
+MotionPose WalkPose(double now, float speed, float seed) {
+    const float phase = (static_cast<float>(now) * speed * MotionTimings::kStepsPerSecond + seed) * kPi;
+    return {{0, kBobHeight * std::fabs(std::sin(phase)), 0}, kWalkLean};
 }
 
 }  // namespace
@@ -34,13 +48,32 @@
 
 namespace {
 
+// How far into its lunge the fighter is at `now`: 0 between blows, 1 at the height of one.
+float LungeAt(const MotionMemory& memory, double now, float speed, float seed) {
+    if (memory.usesAttackState)
+        return LungeShape(static_cast<float>(now - memory.lungeSince) * speed);
+    if (!memory.attacking)
+        return 0;
+    return LungeShape(std::fmod(static_cast<float>(now) * speed + seed, MotionTimings::kFightCycle));
+}
+
+// The pose of a living fighter at `now`: a blow grows out of the walk and settles back into it.
+MotionPose StandingPose(const MotionMemory& memory, double now, float speed, float seed) {
+    const MotionPose walk = memory.moving ? WalkPose(now, speed, seed) : MotionPose{};
+    return Blend(walk, kLungePose, LungeAt(memory, now, speed, seed));
+}
+
 // Reads the flags again when the animator changed since they were read; true when it did.
 bool ReadFlags(const Animator& animator, MotionMemory& memory) {
     if (animator.Revision() == memory.readRevision)
         return false;
     memory.dying = animator.GetBool(MotionParameters::kDying);
-    memory.attacking = animator.GetBool(MotionParameters::kAttacking);
-    memory.moving = animator.GetBool(MotionParameters::kMoving);
+    // The fall starts from what the fighter was doing when struck down, so that stays remembered
+    // even when its other flags are cleared together with its death.
+    if (!memory.dying) {
+        memory.attacking = animator.GetBool(MotionParameters::kAttacking);
+        memory.moving = animator.GetBool(MotionParameters::kMoving);
+    }
     memory.readRevision = animator.Revision();
     return true;
 }
@@ -49,17 +82,17 @@
 
 MotionPose PoseFor(Animator& animator, MotionMemory& memory, double now, float seed) {
     const float speed = animator.Speed();
-    MotionPose pose;
     const bool changed = ReadFlags(animator, memory);
 
     if (memory.dying) {
         if (memory.dyingSince < 0)
             memory.dyingSince = now;
         const auto dead = static_cast<float>(now - memory.dyingSince) * speed;
-        pose.pitchDegrees = -90.0f * EaseOut(dead / MotionTimings::kFall);
+        const MotionPose struckDown = StandingPose(memory, memory.dyingSince, speed, seed);
+        MotionPose pose = Blend(struckDown, kLyingPose, EaseOut(dead / MotionTimings::kFall));
         const float sinking = (dead - MotionTimings::kFall - MotionTimings::kLieStill) / MotionTimings::kSink;
         // The offset is applied outside the tip, so this sinks along the object's own down.
-        pose.offset.y = -kSinkDepth * Clamp01(sinking);
+        pose.offset.y -= kSinkDepth * Clamp01(sinking);
         return pose;
     }
     memory.dyingSince = -1;
@@ -81,25 +114,7 @@
         }
     }
 
-    float lunge = 0;
-    if (memory.usesAttackState) {
-        lunge = LungeShape(static_cast<float>(now - memory.lungeSince) * speed);
-    } else if (memory.attacking) {
-        const float cycle = std::fmod(static_cast<float>(now) * speed + seed, MotionTimings::kFightCycle);
-        lunge = LungeShape(cycle);
-    }
-    if (lunge > 0) {
-        pose.offset.z = kLungeReach * lunge;
-        pose.pitchDegrees = kLungeLean * lunge;
-        return pose;
-    }
-
-    if (memory.moving) {
-        const float phase = (static_cast<float>(now) * speed * MotionTimings::kStepsPerSecond + seed) * kPi;
-        pose.offset.y = kBobHeight * std::fabs(std::sin(phase));
-        pose.pitchDegrees = kWalkLean;
-    }
-    return pose;
+    return StandingPose(memory, now, speed, seed);
 }
 
 }  // namespace orc
